Binding a particle shape to one of the game's embedded images takes the first table entry whose name contains the shape's name. An image called pt_shape_starfield therefore takes over the star shape even when pt_shape_star comes later in the table. A named entry without a page entry also wins, and hides a usable image behind it.

Each shape should get the usable image whose name fits best. An equal name comes first, then a name that holds the shape's name as separate words, then any name containing it. Table order should decide only between equally good fits.

ParticleShapes_Init decides which embedded image stands in for each built-in shape. For every shape it walks g_entries and stops at the first entry that has a name and whose name contains the shape's name according to std::strstr. The index of that entry goes into g_bound, and ParticleShape_BoundEntry later returns the page entry stored at that index. How well the name fits plays no part, so table order alone decides between several candidates.

The weakness is that containing a shape's name is a loose test. The shape names are ordinary words behind a common prefix, and a longer word can begin with one of them. The name pt_shape_starfield contains pt_shape_star, although its author probably means a different picture. If such an entry comes before the real pt_shape_star, the loop stops there and never looks at the better one.

A concrete table shows it. Suppose entry 0 is named pt_shape_starfield, entry 1 is named pt_shape_star, and both have a page entry. The star is shape 4 in kShapeNames. Under the present lines g_bound[4] becomes 0, and ParticleShape_BoundEntry(4) returns the starfield image. With the two entries swapped the same call returns the star, so the result depends on an order that the game's author may not think about at all.

There is a second gap in the same loop. It checks that an entry has a name, but not that it has a page entry. An entry whose entry pointer is null can therefore be bound, and ParticleShape_BoundEntry then returns null. The drawing code reads null as "no replacement" and uses the built-in texture instead. A usable image further down the table stays hidden behind an entry that has nothing to draw.

I want a rank for the fit of a name, and the best rank should win. Three useful levels exist above no match at all. Equal names are the clearest statement an author can make. Next comes a name that holds the shape's name as separate words, such as fx_pt_shape_star_2. The weakest level is a name in which the text occurs only as part of a longer word. I keep these as NameMatch, an unscoped enum whose values are ordered, so that a plain comparison picks the winner.

The simplest alternative is to accept only equal names, which std::strcmp could do in one line. That would unbind games whose images carry a prefix or suffix, and the present substring search accepts those. Dropping the weakest level would be a smaller break of the same kind: a game whose only candidate is pt_shape_starfield gets that image today and should go on getting it. So every entry that can supply an image today stays a candidate, and only the choice between candidates changes.

Another possibility is to keep the loop over the shapes and run it three times, once per level, stopping at the first hit. That repeats the string search for entries already examined and spreads the rule over three conditions. One pass that remembers the best rank so far is easier to follow. For this I replace the integers in g_bound with a small ShapeBinding, which holds the index and the match that earned it. Its default member initialisers also make the long row of -1 values unnecessary, along with the comment that explains it.

The word test needs a definition of a word. An underscore has to count as a separator, because the shape names use it that way themselves and because prefixes and suffixes are usually joined with it. Letters and digits continue a word. As a consequence pt_shape_star2 ranks as part of a longer word, while pt_shape_star_2 ranks as separate words. I compare ASCII ranges directly and leave std::isalnum alone, since that function depends on the locale and is undefined for negative char values other than EOF.

A name can contain the shape's name more than once. In pt_shape_starfield_pt_shape_star the first occurrence is followed by a letter, but the second one ends the string. Judging only the first occurrence would rank this name too low. MatchShapeName therefore continues the search one character further on after a weak hit, and returns as soon as an occurrence stands on its own. Reading the character after an occurrence is safe at the end of the name, because it is then the terminating zero, which does not continue a word.

For the first table the new lines work as follows. Entry 0 is offered to shape 4 and ranks as NAME_MATCH_INSIDE, so it is bound for the moment. Entry 1 ranks as NAME_MATCH_EXACT, which is greater, so the index becomes 1 and ParticleShape_BoundEntry(4) returns the star. With the entries swapped, the exact match is bound first and the starfield cannot displace it. Both orders now give the same image.

For the second gap, take entry 0 named pt_shape_star with a null page entry, and entry 1 named fx_pt_shape_star_2 with a valid one. Today index 0 is bound and the caller gets null. In the new pass entry 0 is skipped before any name is compared, entry 1 ranks as NAME_MATCH_WORD, and its page entry is returned. If no candidate has a page entry, the shape stays unbound and the result is null, just as before.

Ties need care, because table order is what authors can rely on today. OfferEntry replaces a binding only when the new match is strictly greater, so the earlier of two equally good entries keeps its place. The same comparison rejects an entry that does not match at all, since its rank equals that of an unbound shape. ParticleShapes_Init must also reset every binding before the pass. A rank left over from an earlier table would otherwise keep out the entries of the new one.

The signatures stay as they are, so the module that hands over the table and the drawing code need no change. ParticleShapes_SetEntries still ends by calling ParticleShapes_Init, and an empty table leaves every shape unbound. The cost is that the pass no longer stops at the first hit. It compares each usable entry with all fourteen names, but this happens only when the bindings are rebuilt. The header describes ParticleShapes_Init as taking the first entry that contains the name. That sentence becomes incomplete when there are several candidates, and it deserves a follow-up.

A test should pin the ranking through ParticleShapes_SetEntries and ParticleShape_BoundEntry, using distinct page entry pointers. It should place a weaker name before a stronger one for each pair of levels, and check that two equally ranked names resolve to the earlier one. It should also check that a lone pt_shape_starfield still binds, that an entry with a null page entry does not hide a later one, and that a name with a weak and a strong occurrence gets the strong rank. Finally, setting a second table with weaker names after one with exact names would catch a missing reset.

@@ -1,6 +1,7 @@
 // The fourteen built-in particle shapes: 64 x 64 white images with the shape
 // in their alpha, made by this code and turned into textures once a device
-// exists; and the binding of shapes to entries of the game's EMBI table.
+// exists; and the binding of shapes to entries of the game's EMBI table, where
+// the entry whose name fits a shape's name most closely wins.
 #include "particles/ParticleShapes.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // centres: column 31 lies at -0.5 and column 32 at +0.5.
 constexpr float kCentre = 32.0f;
 
-// The position is the shape number and must agree with the cases in Alpha.
+// The position is the shape number and must agree with the cases in Alpha. The entries of the
+// game are searched for the same names, with the underscore taken as the separator of words.
 const char* const kShapeNames[PARTICLE_SHAPE_COUNT] = {
     "pt_shape_pixel",     "pt_shape_disk",  "pt_shape_square", "pt_shape_line",  "pt_shape_star",
     "pt_shape_circle",    "pt_shape_ring",  "pt_shape_sphere", "pt_shape_flare", "pt_shape_spark",
@@ -30,9 +32,26 @@
 bool g_texturesMade = false;
 // Copies the pointers, not the text, so names and page entries must outlive this table.
 std::vector<ParticleShapeEntry> g_entries;
-// Indices into g_entries, -1 for unbound. Each -1 is spelled out because an omitted initialiser
-// would be 0, which means the first entry.
-int32_t g_bound[PARTICLE_SHAPE_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// How closely the name of an entry fits the name of a shape. The values are ordered: a greater one
+// is the closer fit and wins.
+enum NameMatch : int32_t {
+    // The shape's name does not occur.
+    NAME_MATCH_NONE = 0,
+    // It occurs only as part of a longer word, as pt_shape_star does in pt_shape_starfield.
+    NAME_MATCH_INSIDE = 1,
+    // It occurs as separate words, as in fx_pt_shape_star_2.
+    NAME_MATCH_WORD = 2,
+    // The two names are equal.
+    NAME_MATCH_EXACT = 3,
+};
+
+// The entry a shape is bound to, with the fit that earned it the place.
+struct ShapeBinding {
+    int32_t index = -1;  // into g_entries, -1 for unbound
+    NameMatch match = NAME_MATCH_NONE;
+};
+ShapeBinding g_bound[PARTICLE_SHAPE_COUNT];
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -163,6 +182,42 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether a character continues a word. The underscore does not, since it separates the words of
+// the shape names themselves. Plain ASCII ranges keep the answer independent of the locale; bytes
+// outside ASCII count as separators.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The closest fit of a shape's name in the name of an entry. The comparison is case-sensitive.
+NameMatch MatchShapeName(const char* name, const char* shapeName) {
+    if (std::strcmp(name, shapeName) == 0) return NAME_MATCH_EXACT;
+    const size_t length = std::strlen(shapeName);
+    NameMatch best = NAME_MATCH_NONE;
+    // Looks at every occurrence, because a later one can fit better than the first: in
+    // pt_shape_starfield_pt_shape_star only the second stands on its own.
+    for (const char* at = std::strstr(name, shapeName); at; at = std::strstr(at + 1, shapeName)) {
+        const bool startsWord = at == name || !IsWordCharacter(at[-1]);
+        // At the end of the name this reads the terminating zero, which continues no word.
+        const bool endsWord = !IsWordCharacter(at[length]);
+        if (startsWord && endsWord) return NAME_MATCH_WORD;
+        best = NAME_MATCH_INSIDE;
+    }
+    return best;
+}
+
+// Binds a shape to an entry if the entry fits more closely than the one bound so far. The entry
+// must have a name.
+void OfferEntry(int32_t shape, size_t index) {
+    const NameMatch match = MatchShapeName(g_entries[index].name, kShapeNames[shape]);
+    ShapeBinding& bound = g_bound[shape];
+    // An equal fit does not replace the earlier entry, so table order decides between the two. An
+    // entry without a match equals the unbound state and is turned away here as well.
+    if (match <= bound.match) return;
+    bound.index = static_cast<int32_t>(index);
+    bound.match = match;
+}
+
 }  // namespace
 
 const char* ParticleShape_Name(int32_t shape) {
@@ -212,20 +267,21 @@
 }
 
 void ParticleShapes_Init() {
-    for (int32_t k = 0; k < PARTICLE_SHAPE_COUNT; ++k) {
-        g_bound[k] = -1;
-        // The loop stops at the first match, so table order decides between several candidates.
-        // Entries without a name are skipped, and the comparison is case-sensitive.
-        for (size_t i = 0; i < g_entries.size() && g_bound[k] < 0; ++i) {
-            if (g_entries[i].name && std::strstr(g_entries[i].name, kShapeNames[k]))
-                g_bound[k] = static_cast<int32_t>(i);
-        }
+    // The old fits have to go together with the indices: a close fit left from an earlier table
+    // would turn away the entries of this one.
+    for (ShapeBinding& bound : g_bound) bound = ShapeBinding{};
+    for (size_t i = 0; i < g_entries.size(); ++i) {
+        // An entry without a page entry has nothing to draw. Binding it would only hide a usable
+        // entry with the same or a less close name.
+        if (!g_entries[i].name || !g_entries[i].entry) continue;
+        for (int32_t k = 0; k < PARTICLE_SHAPE_COUNT; ++k) OfferEntry(k, i);
     }
 }
 
 TexturePageEntry* ParticleShape_BoundEntry(int32_t shape) {
-    if (shape < 0 || shape >= PARTICLE_SHAPE_COUNT || g_bound[shape] < 0) return nullptr;
-    return g_entries[static_cast<size_t>(g_bound[shape])].entry;
+    if (shape < 0 || shape >= PARTICLE_SHAPE_COUNT) return nullptr;
+    const int32_t index = g_bound[shape].index;
+    return index >= 0 ? g_entries[static_cast<size_t>(index)].entry : nullptr;
 }
 
 void ParticleShapes_ForgetTextures() {
